The ElapsedClock tests check the count only through the clock's current time. During a timer tick, however, the application asks for the count at the tick's own monotonic time, and it measures session time from the clock's origin. Neither of these is tested, so an error in either could shift session times unnoticed. Please cover the count at a given monotonic time, including starts on and just before a second boundary and a count past an hour. Also cover where the origin lies, that it holds when the local time is set back, and that a second Restart moves it.

The ElapsedClock tests set a FakeClock's wall time and monotonic count, call Restart, and compare Seconds with an expected count. That settles which of the two times the count follows. It leaves out the rest of what ElapsedClock offers: SecondsAt, which gives the count at a monotonic time passed in, and the origin, which OriginMonotonicMs and OriginLocal return.

Those members matter to the program. AppContext::Now calls SecondsAt with TickMonotonicMs while a tick is under way, and uses Seconds only between ticks. AppContext::SessionMs subtracts OriginMonotonicMs from the tick's time or from the current monotonic time. Seconds and SecondsAt probably share their arithmetic, but no check holds them to it, and the origin could be wrong while every count in these tests stays right.

The existing boundary test shows the gap. The wall clock is 600 ms into its second when the monotonic count is 10'000, so the boundary the count starts at lies at 9'400. If OriginMonotonicMs returned 10'000 instead, the present checks would still pass, because they compare only Seconds, which gives 3 at 12'400. With the new checks, that test also expects 9'400 and fails on 10'000. It expects OriginLocal to be noon on 1 March 2026 as well, which is the FakeClock's default local time without the 600 ms.

For SecondsAt I use a parameterized test, in the way ClockSecondsTest already handles dates. Each case names the millisecond of the wall clock at Restart, a later monotonic time and the count expected there, so a failure points at one start and one time. The alternative is to add a SecondsAt call next to each Seconds call in the boundary test. That would repeat the 600 ms start and would say nothing about other fractions.

The cases sit on both sides of a boundary. A start exactly on a second gives 0 at 10'999 and 1 at 11'000. A start at 999 ms gives 0 at 10'000 and 1 only one millisecond later, at 10'001, which an implementation that dropped the fraction would miss. The 600 ms start is read an hour on: 3'610'399 is 3'600'999 ms after the origin and gives 3600, while 3'610'400 gives 3601. Each case also expects the origin at 10'000 less its milliseconds.

The test that sets the hour back already expects 10 and then 15 seconds. I let it check the origin too, because a stored local time could be confused with the current one. There the FakeClock starts with a monotonic count of 0 and a local time of 12:00:00, so the origin stays at 0 and its text stays "12:00:00", although the hour has gone back by one. I compare through TimeOfDayText because LocalDateTime declares no equality operator.

A second Restart needs its own test, since a reset of the statistics must not leave a part of the old origin behind. The first start is at 12:00:00.600 and 10'000. The second is 89'650 ms later, so the monotonic count is 99'650 and the wall clock reads 12:01:30.250. Just before the second Restart the count is 90, because 90'250 ms have passed since 9'400. After it the count is 0, the origin is 99'400 with the local time 12:01:30, and the next boundary falls at 100'400. The two starts have different fractions on purpose: if Restart kept the old 600 ms, the origin would come out as 99'050 and the check would fail.

I leave two things unpinned. The header calls OriginLocal the local time at the boundary, which suggests a Millisecond of zero, but it does not say so outright. My checks therefore go through ClockSeconds and TimeOfDayText, which work in whole seconds. I also ask for no count at a time before the origin, because nothing in the interface defines one and a test should not invent a rule for it.

The comment at the top of the file says what the ElapsedClock tests show, so it has to mention the origin and the count at a given time as well. Nothing else has to change: the new checks use FakeClock, the declared members of ElapsedClock and the two conversion functions that the file already tests. The existing expectations stay as they are, so the count keeps the coverage it has now.

@@ -3,7 +3,9 @@
  * counts from 1990 with every year 365 days long and February always 28 days, and that the day of
  * the month counts as that many whole days, so midnight on 1 January 1990 is already 86400. The
  * ElapsedClock tests move the FakeClock's wall time and monotonic count separately, so they can
- * show which of the two the elapsed count follows.
+ * show which of the two the elapsed count follows. They also pin the count at a given monotonic
+ * time, which a timer tick asks for, and the origin, the second boundary that session times are
+ * measured from.
  */
 #include "state/time_base.h"
 
@@ -21,6 +23,16 @@
 };
 
 class ClockSecondsTest : public testing::TestWithParam<ClockCase> {};
+
+// The wall clock's milliseconds at Restart, a later monotonic time, and the count SecondsAt must
+// give there.
+struct StampCase {
+  int millisecond;
+  std::int64_t monotonicMs;
+  std::int32_t seconds;
+};
+
+class SecondsAtTest : public testing::TestWithParam<StampCase> {};
 
 TEST_P(ClockSecondsTest, CountsFrom1990With365DayYears) {
   EXPECT_EQ(ClockSeconds(GetParam().when), GetParam().seconds);
@@ -53,6 +65,25 @@
   EXPECT_EQ(TimeOfDayText({2026, 1, 1, 23, 59, 59}), "23:59:59");
 }
 
+TEST_P(SecondsAtTest, CountsTheBoundariesUpToTheGivenTime) {
+  test::FakeClock clock;
+  clock.Local.Millisecond = GetParam().millisecond;
+  clock.Monotonic = 10'000;
+  ElapsedClock elapsed;
+  elapsed.Restart(clock);
+  EXPECT_EQ(elapsed.SecondsAt(GetParam().monotonicMs), GetParam().seconds);
+  EXPECT_EQ(elapsed.OriginMonotonicMs(), 10'000 - GetParam().millisecond);
+}
+
+// Every case restarts at 10'000. A start on a whole second has its next boundary 1000 ms later, a
+// start at 999 ms has it 1 ms later, and the last two cases lie either side of a boundary an hour
+// on.
+INSTANTIATE_TEST_SUITE_P(Boundaries, SecondsAtTest,
+                         testing::Values(StampCase{0, 10'999, 0}, StampCase{0, 11'000, 1},
+                                         StampCase{999, 10'000, 0}, StampCase{999, 10'001, 1},
+                                         StampCase{600, 3'610'399, 3600},
+                                         StampCase{600, 3'610'400, 3601}));
+
 // The wall clock starts 600 ms into its second, so its next second begins 400 ms of monotonic time
 // later. The count follows those boundaries: 10'399 still gives 0, 10'400 gives 1 and 12'400 gives
 // 3.
@@ -69,6 +100,9 @@
   EXPECT_EQ(elapsed.Seconds(clock), 1);
   clock.Monotonic = 12'400;
   EXPECT_EQ(elapsed.Seconds(clock), 3);
+  // The origin is the boundary 600 ms before Restart, and time passing does not move it.
+  EXPECT_EQ(elapsed.OriginMonotonicMs(), 9'400);
+  EXPECT_EQ(ClockSeconds(elapsed.OriginLocal()), ClockSeconds({2026, 3, 1, 12, 0, 0}));
 }
 
 // The hour goes back while the monotonic count keeps moving, and the elapsed seconds follow the
@@ -82,6 +116,28 @@
   EXPECT_EQ(elapsed.Seconds(clock), 10);
   clock.AdvanceSeconds(5);
   EXPECT_EQ(elapsed.Seconds(clock), 15);
+  // The origin keeps the local time of Restart, not the hour set back.
+  EXPECT_EQ(elapsed.OriginMonotonicMs(), 0);
+  EXPECT_EQ(TimeOfDayText(elapsed.OriginLocal()), "12:00:00");
+}
+
+// The second Restart comes 89'650 ms after the first, at another fraction of a second, so a
+// fraction or an origin left over from the first would show.
+TEST(ElapsedClock, RestartMovesTheOrigin) {
+  test::FakeClock clock;
+  clock.Local.Millisecond = 600;
+  clock.Monotonic = 10'000;
+  ElapsedClock elapsed;
+  elapsed.Restart(clock);
+  clock.Local = {2026, 3, 1, 12, 1, 30, 250};
+  clock.Monotonic = 99'650;
+  EXPECT_EQ(elapsed.Seconds(clock), 90);
+  elapsed.Restart(clock);
+  EXPECT_EQ(elapsed.Seconds(clock), 0);
+  EXPECT_EQ(elapsed.OriginMonotonicMs(), 99'400);
+  EXPECT_EQ(TimeOfDayText(elapsed.OriginLocal()), "12:01:30");
+  EXPECT_EQ(elapsed.SecondsAt(100'399), 0);
+  EXPECT_EQ(elapsed.SecondsAt(100'400), 1);
 }
 
 }  // namespace
